Sync makes a file's contents durable, but nothing flushes the directory entries this layer creates. After a power cut, a new file that was synced can be missing, and a rename or a new directory can be undone. Replace is worse: it never flushes the source, so the target can come back empty or half written.

Wanted: the first Sync of a created file also secures its name, and Rename, Replace and MakeDir flush the directories they change. Replace must have the new contents on disk before the old file goes, and must fail with the old file intact if that flush fails. Otherwise results stay as they are; the extra disk flushes are acceptable.

RealFile::Sync calls fdatasync on its own descriptor and returns kDosOk when that succeeds. That covers the bytes of the file and the metadata needed to read them back. It does not cover the directory entry through which the file is found, because on Linux the entry belongs to the directory, which has to be flushed separately. Some file systems happen to write both together, but fsync's contract does not promise it, so I don't want to rely on it.

Create and CreateNew both hand out a RealFile that knows nothing about the directory it was created in. Take a file created as /srv/bbs/DATA/X.TMP, written and synced. Under the present code Sync flushes the descriptor and reports kDosOk, while the entry X.TMP in /srv/bbs/DATA may exist only in memory. After a power cut the contents may be on the disk with no name leading to them.

Rename and Replace have the same gap after their system call succeeds: they return kDosOk at once. Replace has a second problem. Its comment says a reader finds the old file or the new one, never neither, and that holds for running processes. It doesn't hold across a crash, because the new entry can reach the disk before the source's data does. The target is then an empty or partly written file, and the old contents are gone.

The natural moment to secure a created name is the first Sync of the File, not the creation itself. Many created files are probably scratch files that nobody syncs, and flushing a directory for each of those would cost time for no benefit. So RealFile takes an optional directory path, Create and CreateNew pass ParentOf(native.path), and Sync flushes that directory once and then clears the path. Files constructed without the fifth argument have an empty path and sync exactly as they do today.

With that in place the X.TMP example changes. The first Sync runs fdatasync, then flushes /srv/bbs/DATA, then returns kDosOk, and the second Sync runs only fdatasync. If the directory flush fails, the path is kept, so the next Sync tries it again. The early return for EINVAL and EROFS stays ahead of the directory step, because a descriptor with nothing to make durable has no contents whose name needs securing.

Create also opens files that already exist, and O_CREAT with O_TRUNC doesn't say which case occurred. I could look first, but the answer could be out of date by the time of the open, and another process may have made the name a moment earlier without syncing it. One directory flush too many is harmless, so Create always passes the directory.

For the flush itself I use opendir and dirfd, since the file already includes dirent.h and the stream is closed before the call returns. Some failures must not become errors. A directory that grants write and search permission but not read permission still accepts new files, yet it can't be opened for reading, so EACCES and EPERM count as success. ENOENT means the directory at that path has gone. EINVAL or EROFS from fsync mean the file system offers no such flush, which matches how Sync already treats those two values. Anything else, such as an I/O error, goes through DosErrorFromErrno with OsCall::kSync.

That last case matters because the nodeinfo code halts the program when Sync doesn't return kDosOk. A real I/O error on the directory deserves that, while a permission setting that has always worked doesn't. I therefore keep the tolerated set small and explicit, and report the rest.

A successful rename followed by a failed directory flush needs a different answer. The name has already changed for every process. An error from Rename would tell the caller that nothing happened, and the nodelist compiler, which renames its temporary file into place, would probably begin to clean up after a failure that did not occur. So Rename, Replace and MakeDir keep kDosOk once their system call has succeeded, and the flush is best effort. The drawback is that a failed flush goes unreported there, and I state this in a comment so the choice is visible.

When a rename crosses directories, both change, and their order matters. For /srv/bbs/A/X.DAT renamed to /srv/bbs/B/X.DAT, the present code flushes neither A nor B. The new code flushes B first and A second, so that the new entry is on the disk before the removal of the old one is forced out. If B can't be flushed, I leave A alone, because making only the removal durable would be the worst outcome. Within one directory a single flush is enough.

Replace needs its source flushed before the rename. I could require every caller to call Sync first, but then the promise of the operation would depend on each caller remembering it. A source that is already clean costs little to flush again. Replace opens the source read-only, wraps the descriptor in a temporary RealFile and calls its Sync, which reuses the existing EINTR and error handling and closes the descriptor when the block ends. If that Sync reports an error, Replace returns it before rename runs, so the target still holds its old contents.

Opening the source a second time is safe for locks. SetLock uses F_OFD_SETLK, so closing this extra descriptor doesn't release a range held through another open of the same file. A source that isn't a regular file is skipped. One that can't be opened for reading is renamed without the flush, because the rename itself never needed read permission and such a call succeeds today. The flush also comes after the checks for a directory or read-only target, so a refused Replace costs no disk work.

MakeDir belongs to the same change. If a program creates a directory, then creates and syncs a file inside it, flushing the new directory secures the file's entry but not the directory's own entry in its parent. Flushing the parent right after mkdir closes that hole. In Rename I also fold the two successful paths together, so that the fallback for file systems without RENAME_NOREPLACE reaches the same flush; the order of the attempts and the error results don't change.

A unit test can't cut the power, so it should pin down what can be observed. Sync on a created file returns kDosOk twice in a row, including, for a user other than root, in a directory without read permission. Rename between two directories moves the contents and returns kDosOk. Replace leaves the target with the new contents and the source name gone, and a read-only target is still refused with its contents intact. A range locked through an open source file should remain locked against another open after Replace. The flushes themselves are best checked by tracing the system calls once by hand: fdatasync on the source, then rename, then fsync on the directory.

@@ -11,6 +11,12 @@
 //     them and removed only after the kernel released them.
 //  4. A file without any write permission bit is read-only in the DOS sense:
 //     it cannot be opened for writing, re-created or deleted, even by root.
+//  5. Names are made durable as well as data. MakeDir, Rename and Replace
+//     flush the directories they changed; Create and CreateNew leave that to
+//     the first Sync of the File, so scratch files cost nothing. Replace
+//     flushes the contents of its source before it renames. The directory
+//     streams used for this are closed before the call returns; invariant 1
+//     speaks of files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,10 +62,49 @@
   return IsDirectory(ParentOf(native)) ? kDosFileNotFound : kDosPathNotFound;
 }
 
+// Makes the entries of a directory durable: fdatasync of a file covers its
+// data, not the name it is found by. Where that cannot be done at all it is
+// no error: a directory may allow new files but not reading, may be gone by
+// now, or may lie on a file system that does not flush directories.
+int SyncDirectory(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) {
+    if (errno == EACCES || errno == EPERM || errno == ENOENT) return kDosOk;
+    return DosErrorFromErrno(errno, OsCall::kSync);
+  }
+  int err = 0;
+  while (::fsync(::dirfd(dir)) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  ::closedir(dir);
+  if (err == 0 || err == EINVAL || err == EROFS) return kDosOk;
+  return DosErrorFromErrno(err, OsCall::kSync);
+}
+
+// Flushes the directories changed by a rename that has succeeded. The new
+// name goes first: a power cut in between may leave both names, but the
+// removal of the old one is not forced out before the new one is safe.
+// A failure is not reported: the rename is done and visible to everyone, and
+// an error would tell the caller that it is not.
+void SyncRenamed(const std::string& from, const std::string& to) {
+  const std::string from_dir = ParentOf(from);
+  const std::string to_dir = ParentOf(to);
+  if (SyncDirectory(to_dir) != kDosOk) return;
+  if (from_dir != to_dir) SyncDirectory(from_dir);
+}
+
 class RealFile final : public File {
  public:
-  RealFile(int fd, bool can_read, bool can_write, bool fd_writable)
-      : fd_(fd), can_read_(can_read), can_write_(can_write), fd_writable_(fd_writable) {}
+  // `unsynced_dir` is the directory of a name just created, which the first
+  // Sync makes durable too; empty for a file that was there before.
+  RealFile(int fd, bool can_read, bool can_write, bool fd_writable, const std::string& unsynced_dir = {})
+      : fd_(fd),
+        can_read_(can_read),
+        can_write_(can_write),
+        fd_writable_(fd_writable),
+        unsynced_dir_(unsynced_dir) {}
   ~RealFile() override { ::close(fd_); }
   RealFile(const RealFile&) = delete;
   RealFile& operator=(const RealFile&) = delete;
@@ -148,6 +193,10 @@
       if (errno == EINVAL || errno == EROFS) return kDosOk;  // nothing to make durable
       return DosErrorFromErrno(errno, OsCall::kSync);
     }
+    if (unsynced_dir_.empty()) return kDosOk;
+    // Kept after a failure, so that the next Sync tries again.
+    if (int err = SyncDirectory(unsynced_dir_)) return err;
+    unsynced_dir_.clear();
     return kDosOk;
   }
 
@@ -170,6 +219,9 @@
   bool can_read_;
   bool can_write_;
   bool fd_writable_;
+  // The directory whose entry for this file may not be on the disk yet;
+  // empty when there is nothing to flush.
+  std::string unsynced_dir_;
   std::uint64_t pos_ = 0;
   HeldRanges held_;
 };
@@ -270,7 +322,9 @@
     if (err == ENOENT) return kDosPathNotFound;
     if (err != 0) return DosErrorFromErrno(err, OsCall::kCreate);
     if (RefuseDirectory(fd)) return kDosAccessDenied;
-    out = std::make_unique<RealFile>(fd, true, true, true);
+    // The open does not tell whether the name is new; one flush too many of
+    // its directory does no harm.
+    out = std::make_unique<RealFile>(fd, true, true, true, ParentOf(native.path));
     return kDosOk;
   }
 
@@ -284,7 +338,7 @@
     int err = OpenDescriptor(native.path, O_RDWR | O_CREAT | O_EXCL, 0666, fd);
     if (err == ENOENT) return kDosPathNotFound;
     if (err != 0) return DosErrorFromErrno(err, OsCall::kCreate);
-    out = std::make_unique<RealFile>(fd, true, true, true);
+    out = std::make_unique<RealFile>(fd, true, true, true, ParentOf(native.path));
     return kDosOk;
   }
 
@@ -319,12 +373,16 @@
       destination = target.path_as_written;
       if (destination == source.path) return kDosOk;
     }
-    if (::renameat2(AT_FDCWD, source.path.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
+    int err = 0;
+    if (::renameat2(AT_FDCWD, source.path.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
+      err = errno;
+    }
+    if (err == EINVAL && ::rename(source.path.c_str(), destination.c_str()) == 0) {
+      err = 0;  // a file system without RENAME_NOREPLACE; the target was checked above
+    }
+    if (err == 0) {
+      SyncRenamed(source.path, destination);
       return kDosOk;
-    }
-    int err = errno;
-    if (err == EINVAL && ::rename(source.path.c_str(), destination.c_str()) == 0) {
-      return kDosOk;  // a file system without RENAME_NOREPLACE; the target was checked above
     }
     if (err == ENOENT) return kDosPathNotFound;
     return DosErrorFromErrno(err, OsCall::kOther);
@@ -344,9 +402,23 @@
       if (S_ISDIR(target_st.st_mode)) return kDosAccessDenied;
       if (S_ISREG(target_st.st_mode) && (target_st.st_mode & kAnyWrite) == 0) return kDosAccessDenied;
     }
+    // The new contents go to the disk before the name leads to them; after a
+    // power cut the target could otherwise be empty or half written, with the
+    // old file gone. When they cannot be written, the old file stays. The
+    // extra descriptor does not disturb locks held on the source (invariant
+    // 2). A source that cannot be opened for reading is renamed all the same:
+    // the rename itself does not need that right.
+    int fd = -1;
+    if (S_ISREG(source_st.st_mode) && OpenDescriptor(source.path, O_RDONLY | O_NONBLOCK, 0, fd) == 0) {
+      RealFile contents(fd, true, false, false);
+      if (int sync_err = contents.Sync()) return sync_err;
+    }
     // rename(2) replaces the target atomically: a reader finds the old file
     // or the new one, never neither.
-    if (::rename(source.path.c_str(), target.path.c_str()) == 0) return kDosOk;
+    if (::rename(source.path.c_str(), target.path.c_str()) == 0) {
+      SyncRenamed(source.path, target.path);
+      return kDosOk;
+    }
     const int err = errno;
     if (err == ENOENT) return kDosPathNotFound;
     return DosErrorFromErrno(err, OsCall::kOther);
@@ -369,6 +441,9 @@
     if (::mkdir(native.path.c_str(), 0777) != 0) {
       return errno == ENOENT ? kDosPathNotFound : DosErrorFromErrno(errno, OsCall::kDirectory);
     }
+    // Files synced in the new directory are only as safe as its own name. The
+    // directory exists by now, so a failed flush is not reported.
+    SyncDirectory(ParentOf(native.path));
     return kDosOk;
   }
 
